The flag arrays are compared with a plain model over many random operations, but the pointer lists and the linked lists have no such comparison, so mistakes that need an unusual sequence of calls can slip through. The flag array comparison also leaves out the searches for the first and last set flag, and it never clears the array.

Please give pointer lists and linked lists the same kind of random comparison, and extend the flag array one to cover the searches and clearing. Walking a pointer list should also confirm that the cursor matches the item's index. Existing checks stay.

The random test for CBoolArray performs each operation on the real array and on a std::vector<bool>, then compares the two through Flags after every step. That finds errors which depend on a sequence of calls, because neither the state nor the arguments are chosen by hand. CVoidPtrList has the same kind of risk: it manages its own room, which grows and shrinks as items come and go. CLinkedList has less state, but every removal has to reconnect its neighbours. Both deserve the same treatment.

The flag array test itself has a gap. After each step it compares the flags and then checks mData and mDataSize, but it asks for neither GetFirstSet nor GetLastSet. Take an array of false, true, false. The present lines confirm those three values and the storage, and a search that returned 3 would go unnoticed there. With the new lines, both searches must return 2. If flag 2 is then removed, two false flags remain and both searches must return 0.

I compute the expected search results from the model and not from a second scan through GetItem, so that the array is not judged by its own reading. For the first set flag, std::find gives a 0-based place and I add 1, with 0 when nothing is found. For the last one I search from rbegin and take model.rend() - last. With the flags false, true, false, true, false, the reverse search stops at the fourth flag and the distance to rend is 4. When no flag is set the distance is 0, which is exactly what GetLastSet promises, so that case needs no branch.

Clear is better placed after the loop than among the random operations. The operation number there comes from a small range, and an equal share for Clear would empty the array so often that it would seldom grow across byte boundaries. Changing the range would also change the sequence that the fixed seed produces today. So once the loop is done I insert one true flag, to be sure the array is not empty, and call Clear. The count must then be 0 and mData null, since the header says that mData is null while the array is empty. One more insertion at index 0 must return 1 and leave a single true flag, which shows that the array is still usable.

For the pointer list I keep a std::vector<int*> beside the CPtrList and compare it with Items after every step. The index runs from 0 to n + 2, so it includes 0 and two places beyond the end. The header defines these cases: inserting at 0 puts the item first, and an index beyond the end appends. With five items and index 7, the insertion must return 6. With an empty list and index 2, it must return 1. For removal by index, 0 and anything above n must return null and change nothing.

Removal by pointer is documented as returning the former index of the first occurrence, or 0. To make repeats likely, I draw from only 20 addresses in gItems. If the list holds p, q, p and p is removed, std::find gives place 0, so the expected result is 1 and the model becomes q, p. A list that removed the last occurrence would return 3 and fail at once. GetItemIndex is not documented in the same words, so I do not add an expectation about which occurrence it finds.

The mix of operations needs some thought, because a list that hovers around a few items would hardly exercise its room. I give insertions 60 of 100 values, removals by index 20, removals by pointer 19 and Truncate 1. Insertions therefore outweigh single removals, while an occasional Truncate cuts the list to a random length in one go. Truncate takes the same index, so it is sometimes n or more, and then the list must stay as it is. The model shrinks only when index < n.

I am careful about what I say of mMaxCount. The header does not spell out the exact policy for growing and shrinking, and a formula for it in a random test would repeat the implementation. The one relation that must always hold is that mMaxCount is at least mCount, so this is the only check on room. If shrinking moved or lost an item, the comparison with the model would show it anyway.

Items is the natural place for the cursor check. The header says that after GetNextItem the cursor is the index of the item given, while the present loop only uses the cursor to keep walking. With the check inside the loop, the first pass has cursor 1 and GetItem(1) must be the item just returned. Since the helper returns a vector, it has to be EXPECT_EQ, because a fatal assertion needs a function that returns void. The items it collects stay the same, so its callers get the same vector.

The linked list has one special rule: adding a link that is already in its list stops the program. The random test must therefore never do that by accident. I look the chosen node up in the model first, and if it is present I call RemoveLink instead of adding it. Operation 1 calls RemoveLink whether or not the node is present, so the false result is covered too. Even operations from 2 up add at the front, odd ones at the back, and operation 0 calls RemoveFirst, including on an empty list, where null is expected.

The nodes live in a vector that is filled before the first link is made, because a later reallocation would leave the list pointing at freed memory. The value of each node is its place in that vector, so the model can hold plain integers and be compared with Values directly. After RemoveLink I also require node.mNext to be null. That holds for a node which was just taken out as well as for one that was not in the list.

All the generators have fixed seeds, so a failure repeats in the same way. The traces name the operation and the index or node drawn for it, and the comparisons of the contents are fatal, so each test stops at the first step where the container and its model differ. No new header is needed: std::find comes from the algorithm header, and the existing loop already relies on std::mt19937 and std::min.

@@ -24,7 +24,11 @@
 {
     std::vector<int*> items;
     int* item;
-    for (Uint32 cursor = 0; inList.GetNextItem(item, cursor); ) items.push_back(item);
+    for (Uint32 cursor = 0; inList.GetNextItem(item, cursor); ) {
+        // The cursor has become the index of the item just given.
+        EXPECT_EQ(inList.GetItem(cursor), item);
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -177,6 +181,43 @@
     EXPECT_EQ(RaisedBy([&] { one.Sort(nullptr, nullptr); }), kErrBadArgument);
 }
 
+// Random insertions, removals and truncations against a plain vector of pointers.
+TEST(CPtrList, FollowsAModelThroughChangesOfRoom)
+{
+    std::mt19937 random(5);
+    CPtrList<int> list;
+    std::vector<int*> model;
+    for (int step = 0; step < 2000; step++) {
+        const Uint32 n = Uint32(model.size());
+        // From 0 to n + 2, so the places outside the list are hit as well.
+        const Uint32 index = random() % (n + 3);
+        // Only 20 different pointers are used, so that a longer list holds repeats.
+        int* item = &gItems[random() % 20];
+        const Uint32 op = random() % 100;
+        SCOPED_TRACE(testing::Message() << "op " << op << " index " << index << " n " << n);
+        if (op < 60) {
+            const Uint32 at = index == 0 ? 1 : std::min(index, n + 1);
+            EXPECT_EQ(list.InsertItem(index, item), at);
+            model.insert(model.begin() + (at - 1), item);
+        } else if (op < 80) {
+            int* expected = index && index <= n ? model[index - 1] : nullptr;
+            EXPECT_EQ(list.RemoveItem(index), expected);
+            if (expected) model.erase(model.begin() + (index - 1));
+        } else if (op < 99) {
+            const auto found = std::find(model.begin(), model.end(), item);
+            const Uint32 at = found == model.end() ? 0 : Uint32(found - model.begin()) + 1;
+            EXPECT_EQ(list.RemoveItem(item), at);
+            if (at) model.erase(found);
+        } else {
+            // Rare, because it can cut off most of the list at once.
+            list.Truncate(index);
+            if (index < n) model.resize(index);
+        }
+        ASSERT_EQ(Items(list), model) << "step " << step;
+        ASSERT_GE(list.mMaxCount, list.mCount);
+    }
+}
+
 // --- bit strings
 
 TEST(UBitString, NumbersBitsFromTheLeastSignificant)
@@ -382,7 +423,7 @@
     EXPECT_EQ(Flags(flags), std::vector<bool>({false, false, false})) << "beyond the count reads as false";
 }
 
-// Random insertions, removals, moves and swaps against a plain vector of flags.
+// Random insertions, removals, moves and swaps against a plain vector of flags, with the searches.
 TEST(CBoolArray, FollowsAModelAcrossByteBoundaries)
 {
     std::mt19937 random(11);
@@ -448,6 +489,11 @@
         // Stops at the first difference, since later steps would only repeat it. The trace names
         // the operation and its arguments.
         ASSERT_EQ(Flags(flags), model) << "step " << step;
+        // Both searches give 0 when no flag is set; the distance to rend is 0 then as well.
+        const auto first = std::find(model.begin(), model.end(), true);
+        const auto last = std::find(model.rbegin(), model.rend(), true);
+        ASSERT_EQ(flags.GetFirstSet(), first == model.end() ? 0u : Uint32(first - model.begin()) + 1);
+        ASSERT_EQ(flags.GetLastSet(), Uint32(model.rend() - last));
         if (model.empty()) {
             ASSERT_EQ(flags.mData, nullptr);
             ASSERT_EQ(flags.mDataSize, 0u);
@@ -458,6 +504,13 @@
             ASSERT_EQ(UMemory::GetSize(flags.mData), flags.mDataSize);
         }
     }
+    // Clear drops whatever is left, and the array can be filled again.
+    flags.InsertItem(1, true);
+    flags.Clear();
+    EXPECT_EQ(flags.mCount, 0u);
+    EXPECT_EQ(flags.mData, nullptr);
+    EXPECT_EQ(flags.InsertItem(0, true), 1u);
+    EXPECT_EQ(Flags(flags), std::vector<bool>(1, true));
 }
 
 // --- linked lists
@@ -515,6 +568,40 @@
     EXPECT_EQ(list.mHead, nullptr);
 }
 
+// Random additions and removals against a plain vector of values; a node's value is its place in "nodes".
+TEST(CLinkedList, FollowsAModel)
+{
+    std::mt19937 random(13);
+    std::vector<SNode> nodes;
+    for (int i = 0; i < 12; i++) nodes.emplace_back(i);
+    CLinkedList list;
+    std::vector<int> model;
+    for (int step = 0; step < 1000; step++) {
+        SNode& node = nodes[random() % nodes.size()];
+        const Uint32 op = random() % 8;
+        SCOPED_TRACE(testing::Message() << "op " << op << " node " << node.value);
+        const auto found = std::find(model.begin(), model.end(), node.value);
+        const bool present = found != model.end();
+        if (op == 0) {
+            CLink* expected = model.empty() ? nullptr : &nodes[model.front()];
+            EXPECT_EQ(list.RemoveFirst(), expected);
+            if (expected) model.erase(model.begin());
+        } else if (op == 1 || present) {
+            // A node already in the list is taken out, since adding it again would stop the program.
+            EXPECT_EQ(list.RemoveLink(&node), present);
+            EXPECT_EQ(node.mNext, nullptr);
+            if (present) model.erase(found);
+        } else if (op % 2 == 0) {
+            list.AddFirst(&node);
+            model.insert(model.begin(), node.value);
+        } else {
+            list.AddLast(&node);
+            model.push_back(node.value);
+        }
+        ASSERT_EQ(Values(list), model) << "step " << step;
+    }
+}
+
 // A link in its list twice would loop the list or cut it short: the program stops there.
 TEST(CLinkedListDeathTest, AddingALinkTwiceStops)
 {
